`escape_for_display` is meant to hand ordinary text back as it is, but it only does that cheaply for printable ASCII. One accented letter sends the whole text down a slower path that rebuilds it a character at a time, although nothing in it needs escaping. `display_value` also builds a shortened copy of every value and then a second string from that copy. Messages and traces quote values constantly, so this work should go: unescaped stretches should be copied whole, and a quoted value should not be copied just to be shortened. Every shown text must stay exactly as it is today.

Nothing here gives a wrong text, so the fault is wasted work rather than wrong output. `escape_for_display` starts with an `std::all_of` over `is_plain_ascii`, and if that passes it returns a copy of the text. If it fails at any byte, the function starts over from index 0. It then pushes plain bytes into `out` one by one and appends each multi-byte character separately.

That shortcut asks the wrong question. It tests whether the text is printable ASCII, while what matters is whether anything in it has to be escaped. A product name with an accent has nothing to escape, yet it is rebuilt piece by piece. A long ASCII message that ends in a newline is worse: the first scan reads it to the last byte, fails there, and the loop then reads all of it again.

`display_value` adds its own waste. It calls `shorten_for_display`, which returns a `std::string` even when the value is short and comes back whole, and then passes that string to `escape_for_display`, which builds another one. A SKU such as "B-2" therefore becomes two strings to produce one. `display_value` is called from the sync code for SKUs, product IDs and image paths, so this is the ordinary case, not a rare one.

For the escaping I keep a single loop and remember in `copied` how much of the text is already in `out`. Characters that stand for themselves only advance `at`. When a character needs an escape, the stretch from `copied` up to `at` goes in with one `append`, the escape follows, and `copied` moves past the character. The final `append` takes whatever remains, which is the entire text when nothing was escaped. The separate first scan then has no purpose, and `<algorithm>` goes with it. I could widen the `all_of` test to understand UTF-8 instead, but a text that does need an escape would still be read twice up to that point.

"Café" in UTF-8 shows the difference: it is five bytes, the last two being C3 A9. Today `all_of` fails on C3, `out` reserves 13 bytes, three letters are pushed singly and the last character is appended on its own. With the new loop `copied` stays 0, and the closing `append` copies all five bytes at once. For "B-2\r\n" the first escape is found at index 3, so "B-2" is appended as one piece, followed by the two escapes for carriage return and line feed. The result is the same visible text as now.

The order of the checks matters. Control characters below 0x80 now reach `decode_utf8` too, which gives them length 1, the same length it gives a byte that is not UTF-8. The `byte < 0x80` branch therefore has to come before the `decoded.length == 1` branch, or a tab would be written as a hex escape instead of `\t`. The early skip requires both a length above 1 and a code above 0x9F, so C1 characters still get their `\u` form and invalid bytes still get `\x`. I reserve space only at the first escape, because a text without escapes can be sized by its single `append`.

For `display_value` I need the cut position without the shortened string. I move the counting loop of `shorten_for_display` into a helper that returns a byte length, and the "…(N bytes)" ending into a second helper, so both functions share one rule and one wording. `display_value` then escapes the view of the leading bytes directly and appends the ending only if the value was cut. Having `display_value` test the size first and call the shortener only for long values would be a smaller step. However, a value of more than 200 bytes would still be copied before it is escaped, even when it has few enough characters to be shown whole.

The ending used to pass through the escaper and now does not. That is safe because the ellipsis is a valid UTF-8 character above 0x9F and the rest is printable ASCII, so escaping leaves it alone. The point where the text is cut deserves the same care. Suppose the 200th character is a lone E2 byte. Today the ellipsis follows it, and its first byte is also E2, which is not a continuation byte, so the lone byte is escaped as `\xe2`. In the new code that byte is the last one of the view and has no continuation bytes at all, so it gets the same escape.

A value of 300 escape characters pins the limit. Today the shortener keeps the first 200 and adds the ending, and the escaper turns each kept byte into four characters. The new code cuts at byte 200, escapes those 200 bytes into 800 characters and then adds "…(300 bytes)". With 250 copies of "é", which take 500 bytes, the cut falls at byte 400 and the ending reports 500, as it does now.

Tests should compare exact strings, since identical output is the requirement. The cases most worth having are an accented text with nothing to escape, escapes at the very start, at the very end and next to each other, a C1 character between accented letters, and an empty text. For `display_value`, I would add a value of exactly 200 two-byte characters, which must come back whole although it takes 400 bytes, and one where the cut follows an invalid lead byte. Callers need no change, because the signatures and the shown texts remain the same.

@@ -1,6 +1,4 @@
 #include "util/display_text.h"
-
-#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -11,11 +9,29 @@
 
 bool is_plain_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// How many bytes the first max_characters characters of the text take: its
+// whole size when it has no more characters than that.
+std::size_t leading_bytes(std::string_view text, std::size_t max_characters) {
+  // A character takes at least one byte.
+  if (text.size() <= max_characters) return text.size();
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < max_characters && end < text.size(); ++characters) {
+    end += decode_utf8(text, end).length;
+  }
+  return end;
+}
+
 void append_hex_escape(std::string& out, std::string_view prefix, char32_t value, int digits) {
   out.append(prefix);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(HEX_DIGITS[(value >> shift) & 0xF]);
   }
+}
+
+// Marks what is shown as the beginning of a text of size bytes. The mark
+// itself holds nothing to escape.
+void append_shortened_mark(std::string& out, std::size_t size) {
+  out.append("\xE2\x80\xA6(").append(std::to_string(size)).append(" bytes)");
 }
 
 void append_c0_escape(std::string& out, unsigned char byte) {
@@ -37,55 +53,52 @@
 }  // namespace
 
 std::string escape_for_display(std::string_view text) {
-  // Most texts are printable ASCII and come back as they are.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return is_plain_ascii(static_cast<unsigned char>(c)); })) {
-    return std::string(text);
-  }
   std::string out;
-  out.reserve(text.size() + 8);
+  // What stands for itself is copied in whole stretches; most texts are a
+  // single one. Everything before this index is in out already.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (is_plain_ascii(byte)) {
-        out.push_back(static_cast<char>(byte));
-      } else {
-        append_c0_escape(out, byte);
-      }
+    if (is_plain_ascii(byte)) {
       ++at;
       continue;
     }
     const DecodedCharacter decoded = decode_utf8(text, at);
-    if (decoded.length == 1) {
+    if (decoded.length > 1 && decoded.code > 0x9F) {
+      at += decoded.length;
+      continue;
+    }
+    if (copied == 0) out.reserve(text.size() + 8);
+    out.append(text.substr(copied, at - copied));
+    if (byte < 0x80) {
+      append_c0_escape(out, byte);
+    } else if (decoded.length == 1) {
       // Not UTF-8: shown as the byte it is, which a terminal set to another
       // encoding might otherwise read as a C1 control.
       append_hex_escape(out, "\\x", byte, 2);
-    } else if (decoded.code <= 0x9F) {
+    } else {
       append_hex_escape(out, "\\u", decoded.code, 4);
-    } else {
-      out.append(text.substr(at, decoded.length));
     }
     at += decoded.length;
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string shorten_for_display(std::string_view text, std::size_t max_characters) {
-  // A character takes at least one byte.
-  if (text.size() <= max_characters) return std::string(text);
-  std::size_t end = 0;
-  for (std::size_t characters = 0; characters < max_characters && end < text.size(); ++characters) {
-    end += decode_utf8(text, end).length;
-  }
-  if (end == text.size()) return std::string(text);
+  const std::size_t end = leading_bytes(text, max_characters);
   std::string shown(text.substr(0, end));
-  shown.append("\xE2\x80\xA6(").append(std::to_string(text.size())).append(" bytes)");
+  if (end < text.size()) append_shortened_mark(shown, text.size());
   return shown;
 }
 
 std::string display_value(std::string_view text) {
-  return escape_for_display(shorten_for_display(text));
+  const std::size_t end = leading_bytes(text, SHOWN_VALUE_CHARACTERS);
+  std::string shown = escape_for_display(text.substr(0, end));
+  if (end < text.size()) append_shortened_mark(shown, text.size());
+  return shown;
 }
 
 }  // namespace orvelle::util
